The ID3v2 frame tests claim to notice a frame that reads past its stated size, but they cannot. The stream they read from ends exactly where the frame ends, so a reader that ignores the size and takes everything left still passes. In a real tag other bytes follow, and such a reader would swallow the next frame or the padding.

Make the tests check frame ends, and the end of a counted unsynchronisation removal, with more bytes following. Also cover frames read one after another, bodies too short for their flags, and frames that overrun their tag's end.

The helper `ReadFrame(const TBuffer&, uint8_t)` builds a `TMemoryStream` from `File` alone, reads one frame and expects `Stream.Position()` to equal `Stream.Size()`. Its comment says that a frame which stopped short of its stated size, or ran past it, fails there. The first half of that claim is true. The second half is not, because nothing lies behind the frame for a reader to run into.

The cause is that the end of the frame and the end of the stream are the same offset. Comparing the position with the stream size therefore answers whether the reader consumed everything, not whether it stopped where the size says. For an input that holds just one frame the two questions have the same answer, so a reader that never looks at the size cannot be told from a correct one.

Take a grouped version 4 frame with size 5: ten header bytes, the group byte 7 and the four bytes `\0abc`, fifteen bytes in all. Suppose a faulty reader takes the header and then whatever is left in the stream. With the present helper it ends at position 15, the stream size is 15 and the check passes, and its data are right as well. If thirteen more bytes follow, the same reader ends at 28 while the frame still ends at 15, so the check fails as it should.

So I want the helper to put further bytes behind the frame and to compare the position with `File.size()`. A reader that stops early still fails, because it ends below that number. The check becomes stricter in one direction and loses nothing in the other. Every test that goes through this helper gains the stronger check without touching its own expectations, since the data and the written bytes do not depend on what follows.

I considered leaving the helper alone and only writing one new test with two frames in a stream. That would catch the crudest overrun, but only for the layouts in that test, and the comment on the helper would remain false. Fixing the helper covers each layout that already passes through it, and a sequence test can then concentrate on what happens between frames.

The content of the following bytes matters. I let them begin with a zero and continue like the start of another frame. The leading zero is the interesting one: a body under unsynchronisation may end in FF, and a routine that looks one byte too far would take the zero behind it for an inserted one. A small function, `Followed`, builds such a buffer, so the frame tests and the unsynchronisation tests use the same surroundings.

That edge deserves its own frame case. A version 4 frame with format byte 02, size 2 and the body 00 FF must give exactly 00 FF and end at position 12. The zero at offset 12 belongs to whatever follows. I place this next to the existing expectations for an unsynchronised frame, because it is the same operation at its boundary.

`RemoveUnsynchronisation` has the same blind spot in its table test. `Source` is made from `C.In` and the count is `C.In.size()`, so the count and the end of the source coincide. For the input 00 FF with count 2, the result is 00 FF and there is no third byte that could be taken wrongly. With `Followed(C.In)` as the source, a routine that peeks beyond the count would drop the next zero and leave the source at 3, whereas the header promises that `Count` bytes are copied, so the position must be 2. I keep the existing expectations on `Dest` and add one on `Source.Position()`.

Next comes the sequence. Several version 4 frames go into one buffer: an empty body, a grouped one, one with a data length indicator, an unsynchronised one, an encrypted one and a plain one. They are read one after another from the same stream with the helper that takes a `TStream`. After each frame I check the identifier, `Data` and the position. The identifier check is useful because a wrong end shows up in the next frame's identifier, which is the form the mistake would take inside a tag. The encrypted frame belongs in the list because a body that is kept undecoded must still end at its size.

The same reasoning applies to refusals. A size can be too small for what the format byte announces, such as a grouped frame of size 0. If such a frame is the last thing in the stream, an `EReadError` may come merely from running out of bytes, so it does not show that the size was respected. The existing error cases probably have that limitation, though I still have to check each of them. With more bytes behind the frame, a reader that fetched the group byte straight from the stream would succeed, and the expected exception would not come.

The cases I pick for this are a missing group byte in versions 3 and 4, an indicator with only three bytes, a group byte that leaves three bytes for the indicator, and an indicator that shrinks when unsynchronisation is undone. In the last one the size is 4 and the bytes are FF 00 00 00. Removing the inserted zero leaves three bytes, which is one too few. The header documents that `TakeBody` throws `EReadError` when the body is too short for what the flags announce, so each of these expectations rests on a stated contract.

There is one more boundary that only makes sense when the stream goes on. `ReadFromStream` accepts `End`, the end of the tag, and is documented to throw when the frame would end past it. A tag sits in front of audio, so the stream normally holds enough bytes to satisfy an overlong frame, and only `End` can refuse it. For a version 3 frame of twelve bytes, `End` equal to 12 must be accepted with the position at 12, and `End` equal to 11 must throw. I test both sides, since checking the refusal alone would also accept an off-by-one comparison.

For that test I call `ReadFromStream` directly, because the helper has no parameter for `End` and the other tests do not need one. The stream is placed just after the identifier, three bytes in for version 2 and four otherwise, as the method expects. I use one frame object for the accepted read and a fresh one for the refused read, so no state from the first can influence the second.

No production code needs to change. All the expectations follow from the contracts in the header, so they should hold with the library as it is. The comment on the helper has to be rewritten, because the position is no longer compared with the stream size, and the new wording should say why bytes follow the frame. Otherwise someone could simplify the helper back to a stream that ends with its frame.

@@ -25,6 +25,14 @@
   return TBuffer(Text.begin(), Text.end());
 }
 
+// Puts more bytes behind the given ones, as the rest of a tag does. They begin with a zero, which a
+// reader that looks too far would take for an inserted one when the given bytes end in FF.
+TBuffer Followed(TBuffer File) {
+  const TBuffer Rest = Bytes("\0TALB\0\0\0\2\0\0\0a"s);
+  File.insert(File.end(), Rest.begin(), Rest.end());
+  return File;
+}
+
 // Reads one frame the way the tag does: identifier first, then the frame reads the rest.
 std::unique_ptr<TID3v2Frame> ReadFrame(TStream& Stream, uint8_t Version) {
   // The identifier is three characters in version 2 and four otherwise. Reading it here means the
@@ -37,12 +45,14 @@
   return Frame;
 }
 
-// After the read, the position must equal the stream size. A frame that stopped short of its
-// stated size, or ran past it, fails here even if its Data looked right.
+// After the read, the position must equal the size of File. A frame that stopped short of its
+// stated size, or ran past it, fails here even if its Data looked right. More bytes follow File in
+// the stream, because a frame at the very end of a stream has nothing to run into.
 std::unique_ptr<TID3v2Frame> ReadFrame(const TBuffer& File, uint8_t Version) {
-  TMemoryStream Stream(File);
+  TMemoryStream Stream(Followed(File));
   auto Frame = ReadFrame(Stream, Version);
-  EXPECT_EQ(Stream.Position(), Stream.Size()) << "the frame must end where its size says";
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(File.size()))
+      << "the frame must end where its size says";
   return Frame;
 }
 
@@ -351,6 +361,38 @@
   EXPECT_EQ(ReadFrame(Cases[4].File, 3)->GetText(), u"abc");
 }
 
+// Each frame must leave the stream at the identifier of the next one, whatever its flags are.
+TEST(ID3v2FrameTest, ReadsFramesThatFollowEachOther) {
+  struct Case {
+    const char* Name;
+    TBuffer File;
+    TBuffer Data;
+  };
+  const Case Cases[] = {
+      {"empty body", Bytes("TIT2\0\0\0\0\0\0"s), {}},
+      {"grouped", Bytes("TPE1\0\0\0\5\0\x40\7\0abc"s), Bytes("\0abc"s)},
+      {"indicator", Bytes("TALB\0\0\0\6\0\x01\0\0\0\2\0a"s), Bytes("\0a"s)},
+      {"unsynchronised", Bytes("TCOM\0\0\0\4\0\x02\0\xFF\0\xE0"s), Bytes("\0\xFF\xE0"s)},
+      {"encrypted", Bytes("TEXT\0\0\0\2\0\x04\1\2"s), Bytes("\1\2"s)},
+      {"plain", Bytes("TRCK\0\0\0\2\0\0\0"
+                      "7"s),
+       Bytes("\0"
+             "7"s)},
+  };
+  TBuffer Tag;
+  for (const auto& C : Cases)
+    Tag.insert(Tag.end(), C.File.begin(), C.File.end());
+  TMemoryStream Stream(Tag);
+  int64_t End = 0;
+  for (const auto& C : Cases) {
+    auto Frame = ReadFrame(Stream, 4);
+    End += static_cast<int64_t>(C.File.size());
+    EXPECT_EQ(Frame->FrameID, std::string(C.File.begin(), C.File.begin() + 4)) << C.Name;
+    EXPECT_EQ(Frame->Data, C.Data) << C.Name;
+    EXPECT_EQ(Stream.Position(), End) << C.Name;
+  }
+}
+
 TEST(ID3v2FrameTest, DataLengthIndicatorIsReadAndDropped) {
   // The size 8 covers the four indicator bytes plus the four body bytes. The indicator is kept in
   // DataLengthIndicator but not written back, so the output has format byte 00 and size 4.
@@ -373,6 +415,8 @@
   EXPECT_EQ(Frame->Data, Bytes("\0A\xFF\xE0"s));
   EXPECT_EQ(Written(*Frame), Bytes("TIT2\0\0\0\4\0\0\0A\xFF\xE0"s));
   EXPECT_EQ(Written(*Frame, true), Bytes("TIT2\0\0\0\5\0\x02\0A\xFF\0\xE0"s));
+  // A body may end in FF. The zero that follows in the stream is not part of the frame.
+  EXPECT_EQ(ReadFrame(Bytes("TIT2\0\0\0\2\0\x02\0\xFF"s), 4)->Data, Bytes("\0\xFF"s));
 }
 
 TEST(ID3v2FrameTest, WriteUnsyncedMarksVersion4FramesOnly) {
@@ -490,6 +534,55 @@
   }
 }
 
+// A body too short for what its format byte announces is refused because of its size. The stream
+// goes on behind the frame, so running out of bytes cannot be what raises the error.
+TEST(ID3v2FrameTest, ShortBodiesAreReadErrorsWhenMoreFollows) {
+  struct Case {
+    const char* Name;
+    uint8_t Version;
+    TBuffer File;
+  };
+  const Case Cases[] = {
+      {"v3 group byte missing", 3, Bytes("TIT2\0\0\0\0\0\x20"s)},
+      {"v4 group byte missing", 4, Bytes("TIT2\0\0\0\0\0\x40"s)},
+      {"v4 indicator cut short", 4, Bytes("TIT2\0\0\0\3\0\x01\0\0\0"s)},
+      {"v4 grouped, indicator cut short", 4, Bytes("TIT2\0\0\0\4\0\x41\1\0\0\0"s)},
+      {"v4 unsynchronised indicator", 4, Bytes("TIT2\0\0\0\4\0\x03\xFF\0\0\0"s)},
+  };
+  for (const auto& C : Cases) {
+    TMemoryStream Stream(Followed(C.File));
+    EXPECT_THROW(ReadFrame(Stream, C.Version), EReadError) << C.Name;
+  }
+}
+
+// A frame may end exactly at the end of its tag but not one byte later, even though the stream
+// holds enough bytes for it.
+TEST(ID3v2FrameTest, FramesMustEndWithinTheirTag) {
+  struct Case {
+    const char* Name;
+    uint8_t Version;
+    TBuffer File;
+  };
+  const Case Cases[] = {
+      {"v2", 2, Bytes("TT2\0\0\2\0a"s)},
+      {"v3", 3, Bytes("TIT2\0\0\0\2\0\0\0a"s)},
+      {"v4 unsynchronised", 4, Bytes("TIT2\0\0\0\3\0\x02\xFF\0\xE0"s)},
+  };
+  for (const auto& C : Cases) {
+    const int64_t Start = C.Version == 2 ? 3 : 4; // just after the identifier
+    const auto End = static_cast<int64_t>(C.File.size());
+    const std::string ID(C.File.begin(), C.File.begin() + Start);
+    TMemoryStream Stream(Followed(C.File));
+    Stream.Seek(Start);
+    TID3v2Frame Fitting(ID, C.Version);
+    EXPECT_NO_THROW(Fitting.ReadFromStream(Stream, End)) << C.Name;
+    EXPECT_EQ(Stream.Position(), End) << C.Name;
+    Stream.Seek(Start);
+    TID3v2Frame TooLong(ID, C.Version);
+    EXPECT_THROW(TooLong.ReadFromStream(Stream, End - 1), EReadError) << C.Name;
+  }
+}
+
 TEST(ID3v2FrameTest, OversizedFramesAreNotWritten) {
   // 2^24 bytes does not fit the three-byte version-2 size, whose largest value is 2^24-1. Both
   // writes must throw before writing a single byte.
@@ -544,8 +637,11 @@
       {{0xFF, 0x01, 0x00}, {0xFF, 0x01, 0x00}},
   };
   for (const auto& C : Cases) {
-    TMemoryStream Source(C.In), Dest;
-    RemoveUnsynchronisation(Source, Dest, static_cast<int64_t>(C.In.size()));
+    // The source goes on with a zero, which must stay unread even when In ends in FF.
+    TMemoryStream Source(Followed(C.In)), Dest;
+    const auto Count = static_cast<int64_t>(C.In.size());
+    RemoveUnsynchronisation(Source, Dest, Count);
+    EXPECT_EQ(Source.Position(), Count);
     EXPECT_EQ(Dest.Data(), C.Out);
     EXPECT_EQ(Dest.Position(), Dest.Size());
   }
